The A4 legend benchmark is meant to be read beside its gdal_translate peer, but the two do different work. Ours times rendering a 40-item legend and saving it together, while the peer converts a page on which nothing was drawn, although its comment promises the same pixels. Let both benchmarks run for the drawn legend and for a blank page, chosen by an argument of 1 or 0 as in the legend list benchmark, with both sides handling the same page. Their reported names then carry that argument. This shows how much of the time is saving.

BM_A4LegendImageSaved times one call of saveLegendImage per iteration, and the callback it passes runs DrawLegend. Its single figure therefore contains both the rendering of the legend and the writing of the TIFF. When that figure misses the 200 ms aim named at the top, nothing in the results says which half is slow.

The peer does not help with that question either. BM_GdalTranslateA4Tiff prepares its BMP through saveLegendImage with an empty callback, so gdal_translate reads a page without a legend. The comment above it says "the same pixels", and so does the description at the top, but the pixels differ from the ones our benchmark saves. If any step on either side depends on content, for example compression, the two figures are not comparable. I have not checked which compression saveLegendImage uses, and the comparison should not depend on it.

I want two runs on each side: the drawn legend and a blank page. The blank run keeps the creation of the A4 image and its saving but drops DrawLegend, so the difference between our two runs is roughly the cost of rendering. It is only rough if the TIFF writer is sensitive to content. That is why the peer needs both pages too: each of our figures then has a counterpart that was made from the same page.

An argument is the natural way to choose the page. The legend list benchmark already runs with Arg(1) and Arg(0), where 1 is the full case and 0 leaves something out, and I keep that meaning and order. Two more benchmark functions would keep the reported names as they are, but they would duplicate the bodies for a single boolean. The price of the argument is that the results appear as BM_A4LegendImageSaved/1 and /0, and likewise for the peer. An unanchored filter on the old name still selects them, but anything that compares results by their exact name has to take the new one.

Both benchmarks must draw the same legend, so its construction moves into fillA4Legend and the saving into saveA4Page, which takes the boolean and the target file. If the peer had its own copy of the legend, the two could drift apart, which is the very mismatch I am removing. The set-up of the style file stays in each benchmark, because the Tstylesetrec has to live as long as the legend that points to it. Rendering the page once and copying its bitmap inside the callback would also isolate the saving, but it would put a full-page copy into the timed loop.

Two runs show the effect. With argument 1, our benchmark draws 40 items, the first with uid "1" and the last, i = 39, with uid "4", and saves a4.tif. That is the work the present code always does. The peer with argument 1 now gets an a4.bmp with those same 40 items, where today its a4.bmp has none. With argument 0, both callbacks draw nothing: our benchmark times only the making and saving of the page, and the peer converts the same kind of blank BMP it converts today.

The peer must not time any of our own rendering. Its BMP is written before the loop, so the timed part remains the gdal_translate command alone. It now also owns a style set bound to a file, and such a set saves itself on destruction when it is marked as changed. I therefore clear set.changed at the end, as the A4 benchmark already does. The exit status of the command stays discarded as it is today, so a machine without gdal_translate still needs a careful reader.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The a4.bmp for argument 1 should show the titled two-column legend and the one for argument 0 should be empty. Both benchmarks should also list exactly two runs each. The description at the top needs to mention the blank page, since it lists what this benchmark program measures.

@@ -2,7 +2,8 @@
 // 5 ms) and one drag move on it (aim 1 ms); a legend list entry of a set of 500 legend
 // definitions measured and drawn (aim 3 ms an entry), with the legend pass's trace and
 // without it; a 300-dpi A4 legend rendered and
-// saved as TIFF (aim 200 ms), beside gdal_translate writing the same pixels as TIFF.
+// saved as TIFF (aim 200 ms), and a blank page of that size saved, each beside
+// gdal_translate writing the same pixels as TIFF.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,13 +109,8 @@
 }
 BENCHMARK(BM_LegendListEntryMeasuredAndDrawn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// An A4 legend (210 x 297 mm at 300 dpi: 2480 x 3508 pixels) of 40 items in two columns.
-void BM_A4LegendImageSaved(benchmark::State& state) {
-    const OsScope services;
-    const std::string file = services.path("legends.QVstyles");
-    os->WriteTextFile(file, legendSet());
-    Tstylesetrec set(file);
-    Tlegend legend;
+// The legend of the A4 page: 40 items in two columns over the styles of the set.
+void fillA4Legend(Tlegend& legend, Tstylesetrec& set) {
     legend.ssr = &set;
     legend.columns = 2;
     legend.title = "Key";
@@ -123,25 +119,49 @@
         item.uid = std::to_string(i % 12 + 1);
         item.obtype = 6;
     }
+}
+
+// An A4 page (210 x 297 mm at 300 dpi: 2480 x 3508 pixels) saved as an image, with the
+// legend drawn on it or blank.
+bool saveA4Page(Tlegend& legend, Tstylesetrec& set, bool drawn, const std::string& file) {
+    return saveLegendImage(legendImageSize(210, 297), [&](plat::Canvas& canvas, double ppmm) {
+        if (drawn) makeRenderMan().DrawLegend(canvas, 0, 0, ppmm, 0, legend, set);
+    }, file);
+}
+
+// Argument 1: the legend rendered and saved; 0: a blank page saved, without the rendering.
+void BM_A4LegendImageSaved(benchmark::State& state) {
+    const OsScope services;
+    const std::string file = services.path("legends.QVstyles");
+    os->WriteTextFile(file, legendSet());
+    Tstylesetrec set(file);
+    Tlegend legend;
+    fillA4Legend(legend, set);
+    const bool drawn = state.range(0) != 0;
     const std::string out = services.path("a4.tif");
     for (auto _ : state) {
-        const bool saved = saveLegendImage(legendImageSize(210, 297), [&](plat::Canvas& canvas, double ppmm) {
-            makeRenderMan().DrawLegend(canvas, 0, 0, ppmm, 0, legend, set);
-        }, out);
+        const bool saved = saveA4Page(legend, set, drawn, out);
         benchmark::DoNotOptimize(saved);
     }
     set.changed = false;
 }
-BENCHMARK(BM_A4LegendImageSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_A4LegendImageSaved)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The peer: gdal_translate writing the same pixels (read from a BMP of them) as TIFF.
+// Argument 1: the page with the legend; 0: the blank page.
 void BM_GdalTranslateA4Tiff(benchmark::State& state) {
     const OsScope services;
+    const std::string file = services.path("legends.QVstyles");
+    os->WriteTextFile(file, legendSet());
+    Tstylesetrec set(file);
+    Tlegend legend;
+    fillA4Legend(legend, set);
     const std::string bmp = services.path("a4.bmp"), tif = services.path("peer.tif");
-    saveLegendImage(legendImageSize(210, 297), [](plat::Canvas&, double) {}, bmp);
+    saveA4Page(legend, set, state.range(0) != 0, bmp);
     const std::string command = "gdal_translate -q -of GTiff '" + bmp + "' '" + tif + "'";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    set.changed = false;
 }
-BENCHMARK(BM_GdalTranslateA4Tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalTranslateA4Tiff)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
